The view benchmark always scales a picture to fit a 256x192 screen, so the picture's size alone decides which of the four view scales gets timed. I want to choose this when I start a benchmark, through the environment variable BENCH_VIEW. It should take either a screen such as 320x240, or a fixed scale (1/1, 1/2, 1/4 or 1/8) that applies to every picture. If it is unset or empty, the results must stay as they are today. Any other value should make loading fail with a message that quotes it, so that a typo is not timed as the default.

The scale of the view decode comes from viewScale, which passes the literals 256 and 192 to JPEG_FitScale together with the picture's width and height. JPEG_FitScale returns the smallest of 1, 2, 4 and 8 at which the scaled picture fits the area, or 8 when none does. The picture's size is therefore the only input that can change the result. To time the 1/2 path on a picture that lands on 1/4, someone has to change the literals and rebuild, or find a picture of another size.

A 640x480 picture shows this. At 1/2 it is 320x240, which is wider and taller than 256x192, so the present code picks 4 and decodeOursView writes 160x120, which is 19200 pixels. With a 320x240 screen the same picture fits at 1/2 and gives 76800 pixels. With a fixed 1/1 it gives all 307200 pixels. These runs do quite different amounts of work, and today only the first is available for that file.

The choice has to come from outside the functions' parameters. decodeOursView takes only the file and the output vector, and both benchmark programs call it in that form. Another parameter or another field in JpegFile would have to be declared in the header and passed in by those programs. An environment variable reaches this code without touching either, and it works for both programs in the same way. That is why I settle on BENCH_VIEW.

I accept two forms because they answer different questions. A screen size such as 320x240 keeps the present idea of fitting each picture to a display, only with another display. A fixed scale such as 1/4 holds the scale constant over a set of pictures with different sizes, which no single screen size can do in general. Both have the shape of a number, a separator and a number, so one small parser reads them and the separator tells them apart.

The result goes into a ViewSetting whose member defaults are 256, 192 and a scale of 0, where 0 means that each picture is fitted to the screen. When the variable is unset or empty, readViewSetting returns these defaults untouched, and viewScale makes the same JPEG_FitScale call as now with the same values. The view's scale, and with it the picture it decodes, then stays as it is. I count an empty value as unset because clearing a variable for one command is usually written that way.

A value that cannot be used needs a clear answer. If 1/3 or 320 quietly fell back to 256x192, the benchmark would print plausible figures for a run that nobody asked for. decodeOursView can only return false, which gives no reason. loadJpegFile already has an error string and a false return, and it has to run before the decode functions, so the refusal belongs there. I put it ahead of opening the file, because a bad setting has nothing to do with any particular path.

The value should be read only once. viewScale runs inside the decode call that the benchmark times, and parsing text there on every call would add work that has nothing to do with decoding. A function-local static in viewSetting holds the parsed result, and the check in loadJpegFile triggers the first read, before any timed decode. What remains in the timed call is the check that the static is initialised and a test of the scale, once per picture. I prefer this to a mutable global that loadJpegFile fills, since the setting stays const and is correct whichever function asks first.

The numbers need a bound so that a long run of digits cannot overflow an int. A JPEG frame header stores each side in 16 bits, so 65535 is the longest possible side. A screen side of that length already admits any picture at 1/1, and a larger one could not change any scale. readNumber returns 0 as soon as the number passes that limit, and it also returns 0 when there is no digit. A side of 0 is useless as well, so a single test for values above 0 covers the three cases.

The parser also has to insist on the whole text. For 320x240 it reads 320, takes x as the separator, reads 240 and ends on the terminating zero, so the screen is accepted. For 320x240p it stops on the p and the value is refused. For 320 the separator is the terminating zero itself. The cursor must not step past that, so it advances only when the separator is some other character. The second number is then 0, and the message quotes 320.

For the fixed scale, the first number has to be 1 and the second one of 1, 2, 4 or 8, because JPEG_DecodeView refuses any other scale. Checking this while parsing means that 1/3 fails on loading with the accepted forms spelled out, and not later as a decode that merely returns false.

The coefficient memory lent to the view needs no new sizing. It is the amount for 1/1, which is the most that any scale needs, so a progressive picture that used to be viewed at 1/4 can be viewed at a forced 1/1 with the same memory. I extend the comment there to say so, because the scale no longer follows from the picture alone. The width and height in decodeOursView are already rounded up from whatever scale it gets, so they need no change.

A test should pin down that a 640x480 picture gives 19200 view pixels with the variable unset, 76800 with 320x240 and 307200 with 1/1. It should also check that 320, 0x240, 1/3 and 70000x240 each make loadJpegFile return false with the value in the message. Because the setting is kept for the life of the process, every value needs a process of its own. One thing still to check is whether the benchmark's printed labels mention 256x192, as such a label would be wrong under another setting.

@@ -4,6 +4,10 @@
  * the decode functions then use. Output vectors are resized inside the call, so a caller that
  * keeps one across calls for the same picture pays for its allocation once. fingerprint and
  * meanDifference work on the pixels afterwards.
+ *
+ * BENCH_VIEW in the environment chooses the scale of the view decodes: a screen to fit each picture
+ * to, such as 320x240, or one scale for every picture, 1/1, 1/2, 1/4 or 1/8. Unset or empty, it
+ * means 256x192. With any other value loadJpegFile fails.
  */
 #include "decoders.h"
 
@@ -12,12 +16,73 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "jpeg.h"
 
 namespace bench {
 
+namespace {
+// The longest side that a JPEG frame header can hold. A longer screen side would change no scale.
+const int longestSide = 65535;
+
+// What BENCH_VIEW asks of the view decodes. The defaults stand when it is unset or empty.
+struct ViewSetting {
+    int screenWidth = 256;
+    int screenHeight = 192;
+    int scale = 0;      // 1, 2, 4 or 8 for every picture, or 0 to fit each one to the screen
+    std::string error;  // why the value was refused; empty when it can be used
+};
+
+// Reads decimal digits and leaves the cursor on the first character that it did not take. Returns
+// 0, which is never a valid number here, when there is no digit or the number passes longestSide.
+int readNumber(const char*& cursor) {
+    int number = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        number = number * 10 + (*cursor - '0');
+        if (number > longestSide) return 0;
+    }
+    return number;
+}
+
+ViewSetting readViewSetting() {
+    ViewSetting setting;
+    const char* text = std::getenv("BENCH_VIEW");
+    if (text == nullptr || *text == '\0') return setting;
+    // Both forms are a number, a separator and a number: 320x240 or 1/4.
+    const char* cursor = text;
+    int first = readNumber(cursor);
+    char separator = *cursor;
+    if (separator != '\0') ++cursor;
+    int second = readNumber(cursor);
+    bool whole = first > 0 && second > 0 && *cursor == '\0';
+    if (whole && separator == 'x') {
+        setting.screenWidth = first;
+        setting.screenHeight = second;
+    } else if (whole && separator == '/' && first == 1 &&
+               (second == 1 || second == 2 || second == 4 || second == 8)) {
+        setting.scale = second;
+    } else {
+        setting.error = std::string("BENCH_VIEW is \"") + text + "\": expected WIDTHxHEIGHT with sides from 1 to " +
+                        std::to_string(longestSide) + ", or 1/1, 1/2, 1/4 or 1/8";
+    }
+    return setting;
+}
+
+// Read from the environment on the first call and kept for the life of the process.
+const ViewSetting& viewSetting() {
+    static const ViewSetting setting = readViewSetting();
+    return setting;
+}
+}  // namespace
+
 bool loadJpegFile(const std::string& path, JpegFile& file, std::string& error) {
+    // Checked here because the view decodes can only return false, without a reason. It also means
+    // that the environment is read before anything is timed.
+    if (!viewSetting().error.empty()) {
+        error = viewSetting().error;
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
@@ -58,7 +123,12 @@
 }
 
 namespace {
-int viewScale(const JpegFile& file) { return JPEG_FitScale(file.width, file.height, 256, 192); }
+// A picture too large for the screen even at 1/8 gets 8, and is still decoded whole.
+int viewScale(const JpegFile& file) {
+    const ViewSetting& setting = viewSetting();
+    if (setting.scale != 0) return setting.scale;
+    return JPEG_FitScale(file.width, file.height, setting.screenWidth, setting.screenHeight);
+}
 }  // namespace
 
 bool decodeOursView(const JpegFile& file, std::vector<uint16_t>& pixels) {
@@ -68,7 +138,8 @@
     int width = (file.width + scale - 1) / scale, height = (file.height + scale - 1) / scale;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     JPEG_View view = {pixels.data(), width, width, height, scale, 0, 0};
-    // The memory for 1/1, which is the most any scale needs.
+    // The memory for 1/1, which is the most any scale needs, so it is enough whatever BENCH_VIEW
+    // chooses.
     view.memory = file.coefficients.empty() ? nullptr : file.coefficients.data();
     view.memorySize = static_cast<uint32_t>(file.coefficients.size());
     return JPEG_DecodeView(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()), &view, nullptr) == 1;
